When one of the preview benchmarks fails, its report hardly says why. The HTTP round trip gives the same fixed sentence for a dropped connection, a refusal or a server error, and a render reply that names no picture ends the whole program. A message that could not be drawn may be reported with an empty reason, and the loop keeps running.

Failures should say which message or round failed and what the previewer or server answered, then end that benchmark only. The script benchmark should also show the style its message starts in beside its times.

The three benchmarks already notice most failures, but they throw away what they know about them. In the round trip, the condition `!reply || reply->status != 200` joins two different situations, and both end in the text "the render call failed". The fetch of the picture does the same with "the picture could not be fetched". By the time somebody reads the report, the status, the body and the client's own error are gone.

That loss matters here because the server can turn a render away for quite different reasons. `ServerLimits` bounds the body at 64 KiB, the drawing at 2000 ms and the wait in the queue at 10000 ms, and `ModuleThread` distinguishes a busy queue from a timed-out job. On a slow machine a timeout is an interesting result, whereas a refused Host header is a mistake in the benchmark. One sentence for both forces whoever runs it to add prints and run it again.

The line that reads the reply is worse. It parses the body with the throwing form of `parse`, takes `["picture"]` and calls `get<std::string>()`. Suppose the server answers 200 with a body such as `{"error":"no canvas"}`. The subscript on the temporary object inserts a null, `get` throws a type error, and nothing around it in the benchmark catches it. The program terminates, so any benchmark still to come is lost as well. Whether the server really answers 200 for a message it cannot draw still has to be checked, but the benchmark should survive that reply either way.

The two drawing benchmarks have a smaller flaw. They pass `preview.error.c_str()` to `SkipWithError` without saying which message it concerns, and if the previewer leaves `error` empty, the report shows an empty reason. Neither loop breaks afterwards. In a range-based loop `SkipWithError` does not stop the iteration, so a message that cannot be drawn is tried again for every remaining iteration although the result is already void.

I put the wording into small helpers in the anonymous namespace, because the same text is needed in more than one place. `DrawFailure` takes what was being drawn and the preview, and falls back to "the previewer gave no reason" when `error` is empty. `CallFailure` takes the name of the call, the round and the `httplib::Result`. Without a response it uses `httplib::to_string` on the client's error; otherwise it gives the status and the start of the body. For a 503 with the body "busy" in round 3, the present text is "the render call failed", and the new one is "the render call of round 3 answered 503: busy".

The round number is worth including because each round sends a different text, `kMessage` with the counter appended. A failure in round 1 points at the setup, while one in round 400 points at load or at something that accumulates. The counter is already there, so it costs the timed loop nothing, and the strings are only built once a call has failed.

The body is shown only in part, since a reply may carry much more than a reason, and 200 bytes are enough to recognise it. These texts can also end up in the benchmark library's JSON report, where half a UTF-8 character would be a nuisance. So `Excerpt` steps back while the byte at the cut is a continuation byte. If a three-byte character occupies bytes 199 to 201, the cut moves from 200 to 199 and the character is left out whole. A body of 200 bytes or fewer is returned as it is.

For the picture's address I prefer the non-throwing `parse` to a `try` block around the loop body. A catch would work, but it would report the JSON library's complaint about a type instead of the server's own words. `PictureAddress` answers an empty string when the body is no JSON object, lacks the field or holds something other than a string there. The benchmark then reports that the reply names no picture, followed by the excerpt. For `{"error":"no canvas"}` in round 1 that gives "the render reply of round 1 names no picture: {"error":"no canvas"}", and the loop breaks as it does for the other failures.

The script benchmark needs a check before its loop as well. It runs with 1 and 10000 as arguments and never looks at how many messages `ReadScript` found. If the reader split the text differently, message 10000 would not exist, and the cause would only surface as whatever `PreviewEntry` says about the number. Comparing `snapshot.messages.size()` with the requested number names the cause directly, with `snapshot.error` appended when there is one. I compare with "fewer than the number" and not with an exact total, because the benchmark only needs its own message to be there.

That benchmark also rests on something its output does not show today: with `resetBetweenMessages` false, a late message starts in the style the earlier ones left. If the pass lost that style, the times for 1 and 10000 would still look fine while measuring something else. `ScriptEntry` already holds `styleBefore` as tags, so I put it in the label, with "starts in the default style" for an empty one. This is the only visible difference in a successful run: a label beside the times of the script benchmark. It is set before the loop, so it is not timed.

On the successful path the loops do the same work as before: one preview, or one post and one fetch. The non-throwing parse and the field lookup replace the throwing ones and should cost about the same, and nothing compared with drawing and encoding a picture. Exceptions from the constructors and from `ReadScript` stay as they are, since they carry their own reason.

There is little to pin down with an automatic test in a benchmark program, but the failure paths can be checked by hand. Pointing `backgroundImage` at a missing file is no use for that, because the constructor throws first. Changing the Host header should produce a status and probably a body, and stopping the server early should produce the client's error text. Asking for message 10001 should report the number of messages read. In each case the benchmarks that follow must still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -23,6 +24,37 @@
     "\xE3\x80\x8C\xE3\x82\x88\xE3\x81\x86\xE3\x81\x93\xE3\x81\x9D\xE3\x80\x81\xE6\x97\x85\xE3\x81\xAE\xE6\x96\xB9\xE3\x80\x82\n"
     "<C255,90,90><B>An old dragon</B></C> sleeps in the <K>forest</K> ahead.\xE3\x80\x8D</SPH>";
 
+// Why `what` has no picture, in the previewer's words when it gave any.
+std::string DrawFailure(const std::string& what, const MessagePreview& preview) {
+    return what + " was not drawn: " + (preview.error.empty() ? "the previewer gave no reason" : preview.error);
+}
+
+// The start of a reply's body, at most 200 bytes, cut between UTF-8
+// characters: the text may go into a JSON report.
+std::string Excerpt(const std::string& body) {
+    size_t end = std::min<size_t>(body.size(), 200);
+    while (end > 0 && end < body.size() && (body[end] & 0xC0) == 0x80) --end;
+    return body.substr(0, end);
+}
+
+// What became of a call that failed: why no answer came, or the answer's
+// status and the start of its body.
+std::string CallFailure(const std::string& call, int64_t round, const httplib::Result& reply) {
+    const std::string which = call + " of round " + std::to_string(round);
+    if (!reply) return which + " got no answer: " + httplib::to_string(reply.error());
+    const std::string answered = which + " answered " + std::to_string(reply->status);
+    return reply->body.empty() ? answered : answered + ": " + Excerpt(reply->body);
+}
+
+// The picture's address in the body of a render reply; "" when it names none.
+std::string PictureAddress(const std::string& body) {
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) return "";
+    const auto picture = reply.find("picture");
+    if (picture == reply.end() || !picture->is_string()) return "";
+    return picture->get<std::string>();
+}
+
 render::Options WindowOptions() {
     render::Options options;
     options.backgroundImage = QUENTA_SOURCE_DIR "/examples/window.png";
@@ -36,7 +68,10 @@
     for (auto _ : state) {
         MessagePreview preview = previewer.PreviewTyped(kMessage);
         benchmark::DoNotOptimize(preview.png.data());
-        if (preview.png.empty()) state.SkipWithError(preview.error.c_str());
+        if (preview.png.empty()) {
+            state.SkipWithError(DrawFailure("the typed message", preview).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewTypedMessage)->Unit(benchmark::kMillisecond);
@@ -60,10 +95,24 @@
     MessagePreviewer previewer(WindowOptions(), {}, 4096);
     const ScriptSnapshot snapshot = previewer.ReadScript(LongScript(), false);
     const auto number = static_cast<int32_t>(state.range(0));
+    if (snapshot.messages.size() < static_cast<size_t>(number)) {
+        const std::string failure = "message " + std::to_string(number) + " is not among the " +
+                                    std::to_string(snapshot.messages.size()) + " messages read" +
+                                    (snapshot.error.empty() ? "" : ": " + snapshot.error);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // Shown beside the times: that the style of the messages before it
+    // reached this one.
+    const std::string& style = snapshot.messages[static_cast<size_t>(number) - 1].styleBefore;
+    state.SetLabel(style.empty() ? "starts in the default style" : "starts in " + style);
     for (auto _ : state) {
         MessagePreview preview = previewer.PreviewEntry(snapshot, number);
         benchmark::DoNotOptimize(preview.png.data());
-        if (preview.png.empty()) state.SkipWithError(preview.error.c_str());
+        if (preview.png.empty()) {
+            state.SkipWithError(DrawFailure("message " + std::to_string(number), preview).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewScriptMessage)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -84,13 +133,18 @@
         const std::string body = nlohmann::json({{"text", kMessage + std::to_string(++round)}}).dump();
         auto reply = client.Post("/api/render", headers, body, "application/json");
         if (!reply || reply->status != 200) {
-            state.SkipWithError("the render call failed");
+            state.SkipWithError(CallFailure("the render call", round, reply).c_str());
             break;
         }
-        const auto picture = nlohmann::json::parse(reply->body)["picture"].get<std::string>();
+        const std::string picture = PictureAddress(reply->body);
+        if (picture.empty()) {
+            const std::string which = "the render reply of round " + std::to_string(round);
+            state.SkipWithError((which + " names no picture: " + Excerpt(reply->body)).c_str());
+            break;
+        }
         auto png = client.Get(picture.c_str(), headers);
         if (!png || png->status != 200) {
-            state.SkipWithError("the picture could not be fetched");
+            state.SkipWithError(CallFailure("the fetch of the picture", round, png).c_str());
             break;
         }
         benchmark::DoNotOptimize(png->body.data());
